The keyboard-versus-click day tests hand a step to the window a menu entry opens, and queue further steps for the searches that window opens in turn. When an expected window never appears, nothing says so. The checks inside that step are silently skipped, and a queued step left waiting can be run later on a different window.

A run should fail when its entry opens no window, or when a queued step finds no window to run on. The failure should say which of these happened. Runs whose windows all open must behave as they do today. Cover this with tests.

The helper `run` builds a `StepHost` around the step, hands it to `chooseFromEventLoop`, and then only resets `host_`. The step itself is called in one place, inside the lambda that `StepHost` prepares for the outermost window. If no window reaches that point, `step_` is never called, and nothing in `run` or in the host notices. Every `ASSERT` and `EXPECT` written inside the step is then skipped without a word. A test whose remaining checks also hold when nothing happened, such as one counting rows that should not have been saved, would probably still pass. `chooseFromEventLoop` may report an entry it cannot find, but that has to be checked and does not cover every way a window can fail to open.

The queue has the same gap. `then` asserts that a run is in progress and pushes the step onto `inner`, and the host takes `inner.front()` for the next nested window. Nothing looks at `inner` once the run is over, so a leftover step disappears with the local host.

A leftover step can also do damage while the run is still going. Suppose a step queues S1 for a first search, that search never opens, and the step then queues S2 for a second search that does open. Under the present lines `inner` holds S1 and S2, and the second search gets S1. S1 looks for the controls of another window, so the failure points at the wrong place, or the test may crash on a missing control. With the new check, queuing S2 fails at once with the text that the step queued before it found no window. S1 is dropped, and the second search gets S2, which was written for it.

For the end of the run I give the host a flag, `stepRan_`, set just before `step_(w)` is called, and a `verify` method that takes the entry's path. The flag is set inside the lambda and not when the host is first asked to run a window, because what matters is that the step really ran. `verify` expects the flag to be set and `inner` to be empty. With a host that ran nothing, `verify("Menu|Entry")` reports that Menu|Entry opened no window for its step. With a host that ran its step but kept one queued step, it reports 1 queued step that found no window. Today both hosts go away silently.

I considered doing the check in the destructor of `StepHost`. That would also catch a forgotten call, but the destructor does not know the entry's path, and a failure raised there is harder to test. `ScriptedUi` does have a `verify` that fails for unused expectations, so the name and the idea are already familiar in these tests. `run` is the natural place for the call, since it holds both the path and the host, and no test has to change how it calls `run`.

I use `EXPECT` and not `ASSERT` in the new checks. An entry that opens nothing should not hide a leftover step, and in `then` the new step must still be queued after the complaint. The cost is that `then` accepts one waiting step at a time, so its comment has to say that each step is queued just before its window is opened. As far as I know the existing steps already work that way, so they should see no difference.

The tests have to prove that the failures occur, which an ordinary expectation cannot do. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, turns an expected failure into a pass and checks its text. It allows local variables and fixture members in its statement, so the host and `then` can be used directly. A plain `QDialog` is enough as the window, and no menu entry is needed.

One test should pin the three failures: no window at all, a second step queued while the first still waits, and a step left over at the end. It also calls `verify` between them, once the step has run, to show that a clean host is accepted. A second test should open a nested window from the outer step, check that the queued step ran on it, and expect `verify` to stay quiet. That guards against a check so strict that it rejects ordinary runs.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -51,6 +53,7 @@
         if (depth_ == 0)
             step = [this](QDialog& w) {
                 QCoreApplication::processEvents();
+                stepRan_ = true;
                 step_(w);
             };
         else if (!inner.empty()) {
@@ -68,9 +71,17 @@
         return result;
     }
 
+    // Once the run is over: fails the test when the entry opened no window for its step, or when a
+    // step still queued found none, for what those steps check was then never looked at.
+    void verify(const char* entry) const {
+        EXPECT_TRUE(stepRan_) << entry << " opened no window for its step";
+        EXPECT_TRUE(inner.empty()) << entry << ": " << inner.size() << " queued step(s) found no window";
+    }
+
 private:
     std::function<void(QDialog&)> step_;
     int depth_ = 0;
+    bool stepRan_ = false;
 };
 
 class DayByKeys : public ProgramFixture {
@@ -82,10 +93,14 @@
         host_ = &host;
         chooseFromEventLoop(QString::fromUtf8(path), answers, host);
         host_ = nullptr;
-    }
-    // The step run on the next window the window being run opens.
+        host.verify(path);
+    }
+    // The step run on the next window the window being run opens, queued just before it is opened:
+    // a step still waiting is told and dropped, so that it never runs on a window not its own.
     void then(std::function<void(QDialog&)> step) {
         ASSERT_NE(host_, nullptr);
+        EXPECT_TRUE(host_->inner.empty()) << "the step queued before this one found no window";
+        host_->inner.clear();
         host_->inner.push_back(std::move(step));
     }
 
@@ -140,6 +155,37 @@
     T* found = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// ---- the steps of a run
+
+TEST_F(DayByKeys, AStepThatFindsNoWindowFailsTheRun) {
+    StepHost host([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(host.verify("Menu|Entry"), "Menu|Entry opened no window for its step");
+    QDialog entryWindow;
+    host.exec(entryWindow);
+    host.verify("Menu|Entry");
+    // A second step queued while the first still waits, then the second left over.
+    host_ = &host;
+    then([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(then([](QDialog&) {}), "the step queued before this one found no window");
+    host_ = nullptr;
+    EXPECT_NONFATAL_FAILURE(host.verify("Menu|Entry"), "1 queued step(s) found no window");
+}
+
+TEST_F(DayByKeys, ARunWhoseStepsAllFindTheirWindowsPasses) {
+    StepHost* opener = nullptr;
+    bool searched = false;
+    StepHost host([&opener](QDialog&) {
+        QDialog search;
+        opener->exec(search);
+    });
+    opener = &host;
+    host.inner.push_back([&searched](QDialog&) { searched = true; });
+    QDialog entryWindow;
+    host.exec(entryWindow);
+    EXPECT_TRUE(searched);
+    host.verify("Menu|Entry");
 }
 
 // ---- receiving
